feed-sign signs with whichever private key it is given and prints the feed. A publisher who picks the wrong PEM file only finds out when the update checker rejects the signature. Let the publisher optionally pass the expected public key as `--public-key BASE64`. The command should then fail without printing the feed if that value is not a usable key, or if the signature is not valid under it. Both usage texts should show the option, and signing without it should work as before.

Today `runFeedSign` takes one `--key` and one file, signs the result of `canonicalBytes(feed)`, inserts the signature and prints the feed. Once the key file has been read, the only key problem it can report is a failure of `sign` itself. Any valid Ed25519 private key passes, including a retired or test key. The output looks right in that case, because a signature from the wrong key is just as well formed as one from the right key.

The publisher knows which public key the checker uses, so the command can compare against it if it is told. I make this an optional `--public-key` rather than a required argument, because an existing call such as `--key release.pem feed.json` must keep its result. I also want the value on the command line rather than built into the tool, since a key rotation or a staging feed then needs no rebuild. Giving the option twice is answered with the usage line, as a repeated `--key` already is. Otherwise the last value would count and the first would be silently ignored.

There are two ways to compare. I could derive the public key with `publicKeyOf(pem)` and compare bytes, or I could run `verify` on the finished signature. I choose `verify`, because it answers the question that matters, namely whether this signature over these bytes is valid under that key. The checker probably makes the same call. For that I keep the canonical bytes in a local `message`, so that `sign` and `verify` receive the same array. `publicKeyOf` is still useful in the failure message: showing the public key that the PEM file really has lets the publisher see which key was picked.

The value needs its own check before any file is read. `decodePublicKey` returns none for anything but standard Base64 of exactly 32 bytes, and `isUsablePublicKey` rejects 32 bytes that are not a usable key. Without this check, a typo would reach `verify` and be reported as a mismatch, which would send the publisher looking at the wrong file. For example, `--public-key abcd` decodes to three bytes, so the command now says that the value is not the Base64 of an Ed25519 public key. At present the same arguments give only the usage line, since the option is unknown.

Take `--key old.pem feed.json`, where the checker holds the public key of `new.pem`. The present code prints a signed feed and returns 0, and it still does so when the option is absent. With `--public-key` set to the key of `new.pem`, `verify` returns false and the command fails with a message naming `old.pem` and its own public key. `printJson` is not reached, so standard output stays empty and a redirected file does not receive a feed that the checker would reject.

Tests should pin down four cases: a matching key gives the same JSON as a run without the option, another valid key fails with nothing on standard output, a malformed value fails with its own message, and a repeated option gives the usage line. The usage text stands in both `usage` and the `Registration`, so both have to change together. If a test elsewhere compares either text literally, it would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 // quorel-tool feed-sign --key PRIVATE.pem FILE: the publisher's side of the update feed. Drops
 // any "signature" member, signs the canonical bytes with an Ed25519 private key (PKCS#8 PEM, as
 // `openssl genpkey -algorithm ed25519` writes it) and prints the feed with its "signature" in
-// standard Base64.
+// standard Base64. With --public-key BASE64, the key that the checker holds, the feed is printed
+// only if its signature is valid under that key.
 #include "CommandArguments.h"
 #include "Subcommand.h"
 
@@ -20,11 +21,21 @@
 int runFeedSign(const QStringList& args)
 {
     using quorel::tool::fail;
-    const QString usage = QStringLiteral("usage: quorel-tool feed-sign --key PRIVATE.pem FILE");
-    quorel::tool::CommandArguments arguments({QCommandLineOption("key", QString(), "PRIVATE.pem")}, {usage, usage}, 1);
-    // One key, given once, and one file.
-    if (arguments.read(args) || arguments.values("key").size() != 1 || arguments.positionalArguments().isEmpty())
+    const QString usage = QStringLiteral("usage: quorel-tool feed-sign --key PRIVATE.pem [--public-key BASE64] FILE");
+    quorel::tool::CommandArguments arguments({QCommandLineOption("key", QString(), "PRIVATE.pem"),
+                                              QCommandLineOption("public-key", QString(), "BASE64")},
+                                             {usage, usage}, 1);
+    // One key, given once, at most one public key, and one file.
+    if (arguments.read(args) || arguments.values("key").size() != 1 || arguments.values("public-key").size() > 1 ||
+        arguments.positionalArguments().isEmpty())
         return fail(usage);
+    std::optional<QByteArray> publicKey;
+    if (arguments.isSet("public-key")) {
+        const QString base64 = arguments.value("public-key");
+        publicKey = quorel::FeedSignature::decodePublicKey(base64);
+        if (!publicKey || !quorel::FeedSignature::isUsablePublicKey(*publicKey))
+            return fail(QStringLiteral("Not the Base64 of an Ed25519 public key: %1").arg(base64));
+    }
     const QString keyPath = arguments.value("key");
     const QString file = arguments.positionalArguments().first();
     try {
@@ -39,9 +50,15 @@
         if (!document.isObject()) return fail(QStringLiteral("%1 does not hold a JSON object").arg(file));
         QJsonObject feed = document.object();
         QString error;
-        const std::optional<QByteArray> signature =
-            quorel::FeedSignature::sign(pem, quorel::FeedSignature::canonicalBytes(feed), &error);
+        const QByteArray message = quorel::FeedSignature::canonicalBytes(feed);
+        const std::optional<QByteArray> signature = quorel::FeedSignature::sign(pem, message, &error);
         if (!signature) return fail(QStringLiteral("Could not sign with %1: %2").arg(keyPath, error));
+        if (publicKey && !quorel::FeedSignature::verify(*publicKey, *signature, message)) {
+            // Name the key that the file does hold, so that a mix-up is easy to trace.
+            const std::optional<QByteArray> actual = quorel::FeedSignature::publicKeyOf(pem);
+            return fail(QStringLiteral("%1 does not match the given public key; its own is %2")
+                            .arg(keyPath, actual ? QString::fromLatin1(actual->toBase64()) : QStringLiteral("unknown")));
+        }
         feed.insert(QStringLiteral("signature"), QString::fromLatin1(signature->toBase64()));
         quorel::tool::printJson(feed);
     } catch (const std::exception& error) {
@@ -50,6 +67,7 @@
     return 0;
 }
 
-const quorel::tool::Registration reg{{"feed-sign", "feed-sign --key PRIVATE.pem FILE", &runFeedSign}};
+const quorel::tool::Registration reg{
+    {"feed-sign", "feed-sign --key PRIVATE.pem [--public-key BASE64] FILE", &runFeedSign}};
 
 }  // namespace
